The main window tests look at the toolbar only in a few spots. At the start they check three buttons, and after a selection changes they compare the sound commands of each game through the menu actions alone. A button that stays enabled or loses its tick would mostly go unnoticed. Playing, looping and stopping a sound, and opening a bank, are also not tried from the toolbar or the keyboard. Please have the tests hold the whole toolbar against its menu commands at the start, for each game's selections, as the play switches are clicked and after closing, and cover those commands by button and shortcut.

The toolbar is a second face of the menus, and the tests treat it as a sample. At the start, `MenusAndToolbarStartAsDesigned` says that buttons follow the ticks and enabled states of their menu items, and then checks the tick of `autoplay`, the tick of `synchronous` and the enabled state of `play`. Those are three facts about three buttons. The comment promises more than the checks prove.

The same gap appears where it matters most, in the test that goes through each game's banks with different selections. Its innermost check reads `action(...)->isEnabled()` and compares it with `c.enabled[i]`. That covers the menu side well, but that loop asks no button anything. The buttons are what a user looks at while selecting sounds, so an out-of-date button there is a real fault that the test would let through.

Take a case where `c.bank` is "bil.sdt" and `c.selected` is 2, and suppose the import button stays enabled although `mnuSoundImport` is disabled. Under the present lines the action matches its flag and the case passes. Under the new lines the same case also compares the button with the action, finds true against false, and fails with the text "bil.sdt, 2 selected: import". The message names the bank, the selection and the button, which is enough to start looking.

I want one comparison that any test can call at any moment, so it belongs in the fixture as `expectButtonsMatchItems`. It walks a table of button keys and menu item names, and for each pair it compares both `isEnabled()` and `isChecked()`. The caller passes a short text that says when the comparison is made. Without that text, a failure inside a loop would give only a button key and leave the reader to guess the case.

I could instead give each test its own expected flags for the buttons. That would write the menu expectations down twice, and the two lists could drift apart. The menu states already have their own checks, so the only open question is whether a button agrees with its item. Comparing the two directly asks exactly that, and it stays correct when a rule for a command changes on purpose.

Another way is to assert that the button and the menu item hold the same `QAction` object. The program does build one action per command and share it between the two, so this would probably pass. However, it pins down how the toolbar is built and says nothing about what the user sees. Comparing the visible state survives a different construction and still catches a button that has lost its link.

A table of pairs is worth only as much as its coverage. If someone adds a button and forgets the table, the comparison skips that button without a word. So the start test also collects the keys of `buttonItems` and compares them, in order, with its own `keys` list after the empty separator entries are taken out. A new button then has to be paired with a menu item before that test passes again.

Most pairs follow directly from their names, such as `looppos` and `mnuSoundLoopPos`. The one I infer is `edit`, which I pair with `mnuSoundOpen`. The button stands just before `play` and `playloop`, and among the program's commands `mnuSoundOpen` stands just before `mnuSoundPlay` and `mnuSoundPlayLoop`, so this is very probably right. If it were wrong, the comparison would show it wherever the states of the two commands differ.

The helper stops with an `ASSERT_TRUE` when a button or an action is missing, because the next lines dereference both pointers. An assertion in a helper ends only the helper and not the calling test. That is acceptable here: the failure is recorded, and the caller does not use anything the helper produces.

The switch test is a good place for the comparison because its loop clicks the buttons themselves. At present each pass compares the clicked button with its own item. A click can affect a neighbour too, since Synchronous governs whether Cut Off is enabled. Comparing the whole toolbar after each click catches such side effects and keeps the existing check on the clicked button. The closing of a bank by Ctrl+C gets the same treatment, because that is when commands lose the bank they work on.

Agreement of states still does not show that a button does anything. For that I add a test that plays, loops and stops a sound by three routes: the menu, the toolbar and the keyboard. Each route is a set of three callables, so the checks are written once and the route name goes into every message. The keys are Space, Shift+Space and Esc. Auto Play is switched off first, as otherwise the click that selects the row would play the sound itself.

The play file needs care, since it remains on disk after a play. I remove it before each play and before each loop, so that its presence proves that this very command wrote it. On the keyboard route, for example, Shift+Space must bring the file back and set `LoopPlaying` to true, and Esc must then set it to false. After the single play I also stop, so that the loop starts from silence on each route and cannot be confused with the sound before it.

Opening gets a smaller test of the same shape, with the toolbar button and Ctrl+O as its routes. The scripted chooser hands out one file per request, so an empty `chooser.files` shows that the route really asked for a file. The bank must then be open and hold 3 sounds, as it is written with the lengths 10, 20 and 30. I close it after each route, because otherwise the second route would pass on the bank left open by the first.

Shortcuts are delivered only to the active window, so both new tests wait for activation before they send a key. Without the wait they could fail for reasons that have nothing to do with the commands. I leave buttons such as `clear` or `restore` to the state comparison, since clicking them would change bank files and bring in questions that belong to other tests. All present checks remain as they are, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,51 @@
     // Playing leaves its sound in this file. The file stays after the check, so a test must delete
     // it before it can prove that a later click played nothing.
     bool playFileWritten() { return QFile::exists(window().state().PlayWavPath); }
+
+    // A toolbar button's key and the menu item that stands for the same command.
+    struct ButtonItem {
+        const char *key;
+        const char *item;
+    };
+    // In the order of the toolbar, without its separators.
+    static constexpr ButtonItem buttonItems[] = {
+        {"open", "mnuFileOpen"},
+        {"rungta", "mnuEditRunGTA"},
+        {"rungta2", "mnuEditRunGTA2"},
+        {"edit", "mnuSoundOpen"},
+        {"play", "mnuSoundPlay"},
+        {"playloop", "mnuSoundPlayLoop"},
+        {"clear", "mnuSoundClear"},
+        {"pitch", "mnuSoundPitch"},
+        {"variation", "mnuSoundVariation"},
+        {"looppos", "mnuSoundLoopPos"},
+        {"import", "mnuSoundImport"},
+        {"export", "mnuSoundExport"},
+        {"restore", "mnuSoundRestore"},
+        {"restoreall", "mnuSoundRestoreAll"},
+        {"autoplay", "mnuPlayAutoPlay"},
+        {"random", "mnuPlayRandom"},
+        {"synchronous", "mnuPlaySynchronous"},
+        {"cutoff", "mnuPlayCutOff"},
+        {"stop", "mnuPlayStop"},
+    };
+    // Expects every button to be enabled and ticked exactly as its menu item is at this moment,
+    // which the text names in a failure message.
+    void expectButtonsMatchItems(const std::string &when) {
+        for (const auto &[key, item] : buttonItems) {
+            const QToolButton *shown = button(QString::fromLatin1(key));
+            const QAction *command = action(QString::fromLatin1(item));
+            ASSERT_TRUE(shown) << when << ": " << key;
+            ASSERT_TRUE(command) << when << ": " << item;
+            EXPECT_EQ(shown->isEnabled(), command->isEnabled()) << when << ": " << key;
+            EXPECT_EQ(shown->isChecked(), command->isChecked()) << when << ": " << key;
+        }
+    }
+    void clickButton(const QString &key) { QTest::mouseClick(button(key), Qt::LeftButton); }
+    // Sends the key to the list. A shortcut is found only while the window is active.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list(), key, modifiers);
+    }
 };
 
 TEST_F(MainWindowSession, MenusAndToolbarStartAsDesigned) {
@@ -159,6 +206,15 @@
     EXPECT_TRUE(button(u"autoplay"_s)->isChecked());
     EXPECT_FALSE(button(u"synchronous"_s)->isChecked());
     EXPECT_FALSE(button(u"play"_s)->isEnabled());
+    expectButtonsMatchItems("at the start");
+    // A button missing from the table would be left out of every such comparison, so the table has
+    // to name the same buttons as the toolbar.
+    QStringList paired;
+    for (const ButtonItem &pair : buttonItems)
+        paired.append(QString::fromLatin1(pair.key));
+    QStringList withoutSeparators = keys;
+    withoutSeparators.removeAll(QString());
+    EXPECT_EQ(paired, withoutSeparators);
 }
 
 TEST_F(MainWindowSession, SelectionDrivesPanelsAndCommands) {
@@ -241,6 +297,8 @@
             for (const char *name : names[i])
                 EXPECT_EQ(action(QString::fromLatin1(name))->isEnabled(), c.enabled[i])
                     << c.bank << ", " << c.selected << " selected: " << name;
+        expectButtonsMatchItems(std::string(c.bank) + ", " + std::to_string(c.selected) +
+                                " selected");
     }
 }
 
@@ -316,6 +374,8 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
         EXPECT_NE(action(QString::fromLatin1(item))->isChecked(), before) << key;
         EXPECT_EQ(button(name)->isChecked(), action(QString::fromLatin1(item))->isChecked()) << key;
+        // The other buttons too, since Synchronous also decides whether Cut Off is enabled.
+        expectButtonsMatchItems("after a click on " + std::string(key));
     }
     // Synchronous is off again: Cut Off comes back with its own tick.
     EXPECT_TRUE(button(u"cutoff"_s)->isEnabled());
@@ -400,11 +460,72 @@
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(window().state().session.bank.isOpen());
     EXPECT_EQ(window().windowTitle(), u"Sondrel"_s);
+    expectButtonsMatchItems("after closing the bank");
     // Opened again because Ctrl+C has just closed the bank, and Ctrl+W must be seen to close one
     // too.
     openGta2();
     QTest::keyClick(list(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window().state().session.bank.isOpen());
+}
+
+TEST_F(MainWindowSession, PlayingWorksAlikeFromMenuToolbarAndKeyboard) {
+    trigger(commands().mnuPlayAutoPlay); // keep clicks quiet
+    openGta2();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    list()->setFocus();
+    clickRow(1);
+    const struct {
+        const char *name;
+        std::function<void()> play, loop, stop;
+    } routes[] = {
+        {"menu", [&] { trigger(commands().mnuSoundPlay); },
+         [&] { trigger(commands().mnuSoundPlayLoop); }, [&] { trigger(commands().mnuPlayStop); }},
+        {"toolbar", [&] { clickButton(u"play"_s); }, [&] { clickButton(u"playloop"_s); },
+         [&] { clickButton(u"stop"_s); }},
+        {"keyboard", [&] { pressKey(Qt::Key_Space); },
+         [&] { pressKey(Qt::Key_Space, Qt::ShiftModifier); }, [&] { pressKey(Qt::Key_Escape); }},
+    };
+    for (const auto &route : routes) {
+        // The file is removed before each command, so that finding it proves that this command
+        // wrote it.
+        QFile::remove(window().state().PlayWavPath);
+        route.play();
+        EXPECT_TRUE(playFileWritten()) << route.name;
+        EXPECT_FALSE(window().state().LoopPlaying) << route.name;
+        // The loop starts with nothing playing.
+        route.stop();
+
+        QFile::remove(window().state().PlayWavPath);
+        route.loop();
+        EXPECT_TRUE(playFileWritten()) << route.name;
+        EXPECT_TRUE(window().state().LoopPlaying) << route.name;
+        route.stop();
+        EXPECT_FALSE(window().state().LoopPlaying) << route.name;
+    }
+}
+
+TEST_F(MainWindowSession, OpeningWorksAlikeFromToolbarAndKeyboard) {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    list()->setFocus();
+    const QString sdt = games.writeBank(u"level001.sdt"_s, backToBack({10, 20, 30}));
+    const std::pair<const char *, std::function<void()>> routes[] = {
+        {"toolbar", [&] { clickButton(u"open"_s); }},
+        {"keyboard", [&] { pressKey(Qt::Key_O, Qt::ControlModifier); }},
+    };
+    for (const auto &[name, openByRoute] : routes) {
+        chooser.files.push_back(sdt);
+        openByRoute();
+        // The chooser hands out its file only when it is asked.
+        EXPECT_TRUE(chooser.files.empty()) << name;
+        EXPECT_TRUE(window().state().session.bank.isOpen()) << name;
+        EXPECT_EQ(window().state().session.bank.count(), 3) << name;
+        expectButtonsMatchItems("opened by " + std::string(name));
+        // Closed again, so that the next route cannot pass on the bank opened by this one.
+        trigger(commands().mnuFileClose);
+        EXPECT_FALSE(window().state().session.bank.isOpen()) << name;
+    }
 }
 
 TEST_F(MainWindowSession, EveryItemOfAMenuHasItsOwnAccessKey) {
